When the PVRTC data has the wrong length for the image, decoding fails with a message that only says the data does not match the image size. Usually the mode was chosen wrongly, and the message gives no clue to that. It should state the requested mode, the expected and actual byte counts and the PVRTC modes whose length the data does fit, if there are any.

`decode` compares `words.size()` with `levelSize(width, height, bitsPerPixel, generation)` and, if they differ, throws an `Error` with the fixed text "PVRTC data does not match the image size". At that point it knows the size, the bit depth, the generation and both byte counts, yet the message carries none of them. The likeliest cause is probably not damaged data but a caller that asks for 4 bits per pixel on 2 bpp data, or mixes up the two generations. The length alone can often expose that.

I keep the comparison as strict as it is and only make its message say more. Accepting any length that happens to fit another mode would be worse: the length does not identify the mode reliably, and a wrong guess would return a garbage image instead of an error. So the other modes appear as a hint in the text, and the caller still decides. Since `levelSize` already gives the length for any combination, a helper can try both generations at 2 and 4 bits per pixel without repeating the block arithmetic. The old sentence stays as the start of the message, so code that looks for that beginning still finds it, while code that compares the entire text would notice the difference.

Take a 256x256 image decoded as `Pvrtc1` at 4 bpp from 16384 bytes. Today the message is just the fixed sentence. With the helper it continues with ": PVRTC1 4 bpp needs 32768 bytes for 256x256, got 16384 (fits PVRTC1 2 bpp, PVRTC2 2 bpp)". Both generations are named because they need the same length at this size, and the length cannot tell them apart. A 4x4 image is different, because PVRTC1 stores small textures as two blocks each way: at 4 bpp it needs 32 bytes, so 8 bytes are reported as fitting PVRTC2 at 2 bpp and at 4 bpp.

PVRTC1 only allows power-of-two sizes, so the hint must not propose it for anything else. At 12x12, 48 bytes passed as PVRTC2 4 bpp, which needs 72, are the right length for PVRTC2 2 bpp. The plain arithmetic for PVRTC1 2 bpp also gives 48, but that mode cannot hold a 12x12 image, so the helper skips PVRTC1 whenever `powerOfTwo` fails for either side. The requested mode can never show up in its own hint, because the helper runs only once that length has already failed to match. If no mode fits, as with truncated data, the message ends after the actual byte count and has no parentheses.

A test should pin down the three cases above through `message()`, plus a length that fits no mode, such as 5 bytes for 256x256, where the hint must be absent. Data of the right length never reaches the helper, so decoded images stay the same. `Error` is still the type thrown, and the helper runs only on the failure path, so it costs nothing in normal decoding.

@@ -53,6 +53,37 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// The message for data of the wrong length. It names the modes whose length the data does fit
+// at this image size, since a wrongly chosen mode is a likely cause.
+QString sizeMismatch(qint64 found, int width, int height, int bitsPerPixel, PvrtcDecoder::Generation generation)
+{
+    const auto modeName = [](PvrtcDecoder::Generation g, int bits) {
+        return QStringLiteral("PVRTC%1 %2 bpp").arg(g == PvrtcDecoder::Pvrtc1 ? 1 : 2).arg(bits);
+    };
+    QString fitting;
+    for (const PvrtcDecoder::Generation g : {PvrtcDecoder::Pvrtc1, PvrtcDecoder::Pvrtc2}) {
+        if (g == PvrtcDecoder::Pvrtc1 && (!powerOfTwo(width) || !powerOfTwo(height)))
+            continue;
+        for (const int bits : {2, 4}) {
+            if (PvrtcDecoder::levelSize(width, height, bits, g) != found)
+                continue;
+            if (!fitting.isEmpty())
+                fitting += QStringLiteral(", ");
+            fitting += modeName(g, bits);
+        }
+    }
+    QString message =
+        QStringLiteral("PVRTC data does not match the image size: %1 needs %2 bytes for %3x%4, got %5")
+            .arg(modeName(generation, bitsPerPixel))
+            .arg(PvrtcDecoder::levelSize(width, height, bitsPerPixel, generation))
+            .arg(width)
+            .arg(height)
+            .arg(found);
+    if (!fitting.isEmpty())
+        message += QStringLiteral(" (fits %1)").arg(fitting);
+    return message;
+}
+
 // Index of a block in Morton order: y bits below x bits, up to the smaller side.
 qint64 morton(int x, int y, int across, int down)
 {
@@ -192,7 +223,7 @@
     if (bitsPerPixel != 2 && bitsPerPixel != 4)
         throw Error(QStringLiteral("PVRTC has 2 or 4 bits per pixel"));
     if (words.size() != levelSize(width, height, bitsPerPixel, generation))
-        throw Error(QStringLiteral("PVRTC data does not match the image size"));
+        throw Error(sizeMismatch(words.size(), width, height, bitsPerPixel, generation));
     const int shift = bitsPerPixel == 2 ? 3 : 2, blockWidth = 1 << shift;
     const int storedWidth = generation == Pvrtc1 ? std::max(width, 2 * blockWidth) : width;
     const int storedHeight = generation == Pvrtc1 ? std::max(height, 8) : height;
